When GDI refuses to draw a change into the window, the presenter still records the change as shown and reports success. The same happens when a new bitmap cannot be selected into its memory context. The window then keeps stale content until something else forces a full redraw, even though the program believes the picture is up to date.

A present whose drawing fails should report that it drew nothing and leave the change pending, so that the next present draws the whole window again. The bitmap used for paint requests should still receive the new picture. Successful presents should behave as before.

The end of present_if_changed calls draw_whole or draw_changed_rows, then sets shown_version to version, clears redraw and returns true. Both drawing functions return void, and so does draw_band beneath them, which ignores the result of BitBlt and does not check what GetDC gives. The function therefore has no way to know whether any pixel reached the window. The comment there says that the version is recorded once the drawing calls are made, which is accurate, but having made the calls is not the same as having drawn.

Both calls can fail. GetDC returns null when no device context is available, and BitBlt returns zero when it cannot draw. In either case the presenter records a version that the window does not have. Once the version matches and redraw is false, a later present probably returns early as having nothing to do, so the stale rows stay until the picture changes there or the window is repainted.

A concrete case shows this. Suppose shown_version is 41, version is 42, changed_target holds 0 1 1 0 1 and layout.target.y is 10. The present code blits two bands, one at window row 11 with height 2 and one at row 14 with height 1. If BitBlt returns zero for the first band, the result is dropped, shown_version becomes 42, redraw becomes false and the caller gets true. With the new lines, draw_changed_rows returns false, shown_version stays 41, redraw becomes true and the caller gets false.

Leaving shown_version alone would not be enough. By the time the drawing starts, the presenter's copy of the picture already contains the change, because update_copy has brought it up to date. The next update_copy compares against that copy and would probably mark none of the lost rows, so a partial draw would miss them even though the version still differs. That is why a failed draw has to set redraw, which the presenter's state already defines as the whole window needing to be drawn again. Keeping a list of the failed bands would be more precise, but failures should be rare and one full draw is cheap next to that bookkeeping.

Size_bitmap has a related hole. It checks that the bitmap and the memory context exist, but not that SelectObject succeeded. If the selection fails, old_bitmap is null and the context still holds its default bitmap. Later blits from that context can succeed while showing something other than the picture, so checking BitBlt alone would not catch this. I make old_bitmap the single test: it is non-null only if both objects were created and the selection worked. Otherwise the function releases everything and returns false, as it already does for the two creation failures.

For the window's device context, I prefer to obtain it once in present_if_changed and pass it down, rather than have draw_band fetch and release one for every band. This puts the failure of GetDC and the release in one place. It also matters for batching. GDI is allowed to queue a Boolean call and report success before the call has run, and GdiFlush then returns zero if something in the batch failed. One flush after all the bands and before ReleaseDC collects that result for the whole present, whereas the current structure would need a flush for each band.

A flush already runs before scale_rows, so the one after the drawing covers this present's own blits rather than older work. Sharing one context also means that a blit of one band may still be queued while copy_rows writes the next band. That is harmless, because the bands come from separate runs of changed rows and a queued blit reads only its own rows.

A null context should not make present_if_changed return before the drawing functions run. They also write the new pixels into the bitmap, and a paint request uses that bitmap without consulting the framebuffer. So draw_band itself returns false for a null context, while draw_whole and draw_changed_rows still do their copying. ReleaseDC is skipped when there is nothing to release.

For the same reason, draw_changed_rows does not stop at the first band that fails. In the example, a failure at window row 11 must not prevent the row for window row 14 from being copied into the bitmap. The loop only remembers the failure and carries on. It also still attempts the remaining blits, so whatever can be drawn now is drawn, and the later full draw repeats it without harm.

The visible difference for the caller is the return value. The window code assigns the result of present_if_changed to moving, and the function is documented as telling whether it drew, so false is the honest answer after a failed draw. Returning true would claim motion that did not appear. It does mean that the retry waits for the next call, and I still have to check how soon the window code makes one when moving is false. The pending state itself does not depend on that timing.

When everything succeeds, the outcome is unchanged: shown_version takes version, redraw is cleared and the result is true. If a full draw fails several times in a row, redraw stays true and each call tries again from the current picture. The first successful call then records the version read in that call, not an older one. A failure during the very first present leaves shown_version empty, which already means that the whole picture must be drawn.

A test would need a way to make the GDI calls fail, for instance through substitutes for GetDC, BitBlt, GdiFlush and SelectObject. It should pin down that a failed band gives false, leaves shown_version as it was and sets redraw, and that the next present with working calls blits the full bitmap height even if the framebuffer's version has not moved. It should also check that the bitmap contains all changed rows after the failure, and that a failed selection makes the present return false with nothing recorded as shown.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window-sized bitmap in step with the framebuffer and blits it to the window. Each
  * present sizes the bitmap, takes a copy of the picture, lays it out, scales the changed rows and
- * then draws either everything or just the bands that changed. A paint request only blits the
- * bitmap again, without looking at the framebuffer. The Presenter holds the GDI handles and must
- * be released by its owner.
+ * then draws either everything or just the bands that changed. A present whose drawing fails does
+ * not count as shown, and the next one draws everything. A paint request only blits the bitmap
+ * again, without looking at the framebuffer. The Presenter holds the GDI handles and must be
+ * released by its owner.
  */
 #include "platform/win32/presenter.h"
 
@@ -38,12 +39,15 @@
   presenter.bitmap = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   presenter.memory_dc = CreateCompatibleDC(window_dc);
   ReleaseDC(window, window_dc);
-  if (presenter.bitmap == nullptr || presenter.memory_dc == nullptr) {
+  const bool created = presenter.bitmap != nullptr && presenter.memory_dc != nullptr;
+  // The bitmap selected before is kept because it must be put back before the context is deleted.
+  presenter.old_bitmap = created ? SelectObject(presenter.memory_dc, presenter.bitmap) : nullptr;
+  // Without a selection the context keeps its default bitmap, and blits from it could succeed
+  // without showing the picture.
+  if (presenter.old_bitmap == nullptr) {
     release_presenter(presenter);
     return false;
   }
-  // The bitmap selected before is kept because it must be put back before the context is deleted.
-  presenter.old_bitmap = SelectObject(presenter.memory_dc, presenter.bitmap);
   presenter.bits = static_cast<uint32_t*>(bits);
   presenter.bitmap_width = width;
   presenter.bitmap_height = height;
@@ -66,25 +70,30 @@
   }
 }
 
-void draw_band(const Presenter& presenter, HWND window, int y, int height) {
-  HDC window_dc = GetDC(window);
-  BitBlt(window_dc, 0, y, presenter.bitmap_width, height, presenter.memory_dc, 0, y, SRCCOPY);
-  ReleaseDC(window, window_dc);
+// Blits full-width rows of the bitmap to the window; whether GDI accepted the blit. A null
+// `window_dc` counts as a failed blit, so callers can update the bitmap without a context.
+bool draw_band(const Presenter& presenter, HDC window_dc, int y, int height) {
+  if (window_dc == nullptr) return false;
+  return BitBlt(window_dc, 0, y, presenter.bitmap_width, height, presenter.memory_dc, 0, y,
+                SRCCOPY) != 0;
 }
 
-void draw_whole(Presenter& presenter, HWND window, const PictureLayout& layout) {
+// Fills the whole bitmap and draws it; whether the drawing succeeded.
+bool draw_whole(Presenter& presenter, HDC window_dc, const PictureLayout& layout) {
   // Zero is black: this clears the bars around the picture, including places an earlier layout
   // covered.
   std::fill_n(presenter.bits, static_cast<size_t>(presenter.bitmap_width) * presenter.bitmap_height,
               0u);
   // A copy without width has no picture to place, and the window is then drawn black.
   if (presenter.copy.width > 0) copy_rows(presenter, layout, 0, presenter.scaled.height);
-  draw_band(presenter, window, 0, presenter.bitmap_height);
+  return draw_band(presenter, window_dc, 0, presenter.bitmap_height);
 }
 
 // Joins neighbouring changed rows into one blit: flags 0 1 1 0 1 draw rows 1 to 2 and then row 4.
-// The bars are not touched, so the layout must be the one last drawn whole.
-void draw_changed_rows(Presenter& presenter, HWND window, const PictureLayout& layout) {
+// The bars are not touched, so the layout must be the one last drawn whole. Returns whether every
+// band was drawn.
+bool draw_changed_rows(Presenter& presenter, HDC window_dc, const PictureLayout& layout) {
+  bool drawn = true;
   const std::vector<uint8_t>& changed = presenter.changed_target;
   const int rows = static_cast<int>(changed.size());
   for (int y = 0; y < rows;) {
@@ -95,9 +104,11 @@
     int end = y;
     while (end < rows && changed[static_cast<size_t>(end)] != 0) ++end;
     copy_rows(presenter, layout, y, end - y);
-    draw_band(presenter, window, layout.target.y + y, end - y);
+    // The loop goes on after a failure: a paint request needs every changed row in the bitmap.
+    if (!draw_band(presenter, window_dc, layout.target.y + y, end - y)) drawn = false;
     y = end;
   }
+  return drawn;
 }
 
 }  // namespace
@@ -122,14 +133,19 @@
     whole = true;
   GdiFlush();  // GDI is done with the bitmap before its pixels are written
   scale_rows(picture, presenter.changed_rows, whole, presenter.scaled, presenter.changed_target);
-  if (whole)
-    draw_whole(presenter, window, layout);
-  else
-    draw_changed_rows(presenter, window, layout);
-  // Recorded only once the drawing calls are made, so the early returns above leave the change
+  HDC window_dc = GetDC(window);
+  bool drawn = whole ? draw_whole(presenter, window_dc, layout)
+                     : draw_changed_rows(presenter, window_dc, layout);
+  // GDI may queue a blit and report success before it has run; the flush gives the real outcome.
+  if (GdiFlush() == 0) drawn = false;
+  if (window_dc != nullptr) ReleaseDC(window, window_dc);
+  // The copy already holds this change, so the next update_copy would not mark its rows again.
+  // After a failed draw the next present must therefore draw everything.
+  presenter.redraw = !drawn;
+  if (!drawn) return false;
+  // Recorded only once the drawing has succeeded, so the early returns above leave the change
   // pending.
   presenter.shown_version = version;
-  presenter.redraw = false;
   return true;
 }
 
